The crypto memory test grows a small block past the large-buffer line and shrinks it back, but compares only the bytes that the small block held. The rest of the large block goes unverified, apart from one write to its last byte that is never read back. A reallocation from one large size to another, or to a size exactly on the line or one byte below it, is not exercised at all. Please have the test cover those moves and verify the whole preserved content, because losing bytes there would silently corrupt the cryptographic library's data.

After the block grows to `kLargeCryptoBuffer + 12345` bytes, the test writes 0xA5 to the last byte and compares the first `kSmall` bytes, which is 1000, with `i * 7`. The next reallocation goes straight down to `kSmall / 2`. So the only content verified in the large block is what came from the small one, and the 0xA5 only shows that the end of the block is writable.

The gap matters because moving a large block is a different job from filling one from malloc. The header promises that a buffer of `kLargeCryptoBuffer` bytes or more gets a mapping of its own and that smaller ones still come from malloc. The reallocation therefore probably has separate paths for small to large, large to small and large to large. The present test takes the first two with at most 1000 meaningful bytes and never takes the third.

I want the whole block to carry known bytes while it passes through several sizes. From `kLargeCryptoBuffer + 12345` it goes to `2 * kLargeCryptoBuffer + 777`, then to one byte above the line, exactly onto it, one byte below it, and back onto it. After each move I compare the smaller of the old and new lengths, since that is all a reallocation preserves, and then fill whatever the block has gained. The sequence ends on a large block, so the existing shrink to `kSmall / 2` still crosses the line downwards.

The formula `i * 7` is too weak for this. Truncated to a byte, it repeats every 256 positions, so a 4096-byte page copied to the place of its neighbour would look correct. I add the page number and the mebibyte number to the value. Neighbouring pages then differ, and so do equal offsets in neighbouring mebibytes. Below position 4096 both extra terms are zero, so the first 1000 bytes keep the values that the present check and the final loop expect.

Suppose a large-to-large move preserved only the first 4096 bytes and left zeros after them. The present lines would still pass, because they never make such a move. With the new ones, the growth to `2 * kLargeCryptoBuffer + 777` has to preserve 16789561 bytes. Position 4096 should hold 1 but holds 0, so the check reports 4096 against 16789561 and fails. When the move is correct, both numbers are 16789561.

Comparing tens of millions of bytes with one `ASSERT_EQ` per byte would be needlessly slow, so I let a plain loop find the first wrong position and assert once on its result. That result equals the compared length when everything matches, so a failure still tells where the content goes wrong. The check of the first 1000 bytes can use the same helper without becoming weaker: it covers the same positions and expects the same values. Each assertion inside the sequence also prints the size being requested, which identifies the failing step.

The separate 0xA5 write becomes unnecessary, because filling from `kSmall` up to the full length also writes position `kLargeCryptoBuffer + 12344`. That byte is now compared after the next growth too, instead of only being written. The alignment check before it stays as it is. I considered a separate test for the large sizes, but this one already has a large block with known contents at exactly this point, and continuing from there avoids a second setup.

The test pins down preserved content and nothing about where a block lives. It cannot tell whether a block exactly on the line really comes from a mapping, and I don't want it to depend on how the allocator keeps track of that. Taking the smaller length needs `std::min`, hence the `<algorithm>` include. The comment at the top of the file describes reallocation only across the line, so it should mention moves between large sizes as well.

@@ -1,6 +1,6 @@
 // The cryptographic library's memory taken from our allocator: small blocks from malloc, large ones
-// from mappings in huge pages, moved across that line by realloc without losing a byte, and scrypt
-// (whose buffer is such a large block) still giving the published answer.
+// from mappings in huge pages, moved by realloc across that line and between large sizes without
+// losing a byte, and scrypt (whose buffer is such a large block) still giving the published answer.
 
 #include "crypto/crypto_memory.h"
 
@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
     return true;
 }();
 
+// The byte that belongs at a position: position * 7, plus terms that tell neighbouring pages and
+// neighbouring mebibytes apart, so that a page moved to the wrong place does not pass for right.
+unsigned char PatternAt(std::size_t position) {
+    return static_cast<unsigned char>(position * 7 + position / 4096 + position / (1024 * 1024));
+}
+
+void FillPattern(unsigned char* block, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        block[i] = PatternAt(i);
+    }
+}
+
+// The first position below size that holds a wrong byte, or size when there is none.
+std::size_t FirstWrongByte(const unsigned char* block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && block[i] == PatternAt(i)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(CryptoMemory, BlocksKeepTheirBytesWhenTheyGrowPastTheLineAndShrinkBack) {
     ASSERT_TRUE(kInstalled);
     constexpr std::size_t kSmall = 1000;
@@ -33,9 +55,19 @@
     block = static_cast<unsigned char*>(OPENSSL_realloc(block, kLargeCryptoBuffer + 12345));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    block[kLargeCryptoBuffer + 12344] = 0xA5;
-    for (std::size_t i = 0; i < kSmall; ++i) {
-        ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
+    ASSERT_EQ(FirstWrongByte(block, kSmall), kSmall);
+    // Filled to its end, the block moves between large sizes, onto the line and just below it.
+    std::size_t length = kLargeCryptoBuffer + 12345;
+    FillPattern(block, kSmall, length);
+    for (const std::size_t next : {2 * kLargeCryptoBuffer + 777, kLargeCryptoBuffer + 1,
+                                   kLargeCryptoBuffer, kLargeCryptoBuffer - 1,
+                                   kLargeCryptoBuffer}) {
+        block = static_cast<unsigned char*>(OPENSSL_realloc(block, next));
+        ASSERT_NE(block, nullptr) << next;
+        const std::size_t kept = std::min(length, next);
+        ASSERT_EQ(FirstWrongByte(block, kept), kept) << next;
+        FillPattern(block, kept, next);
+        length = next;
     }
     block = static_cast<unsigned char*>(OPENSSL_realloc(block, kSmall / 2));
     ASSERT_NE(block, nullptr);
